The factory filter tests say too little about the design that a package yields. The package cases compare group names, so a design that loses or reorders a group's tags still passes. Where an empty design is expected, a leftover design name goes unnoticed. Packaged documents that test the design's rules are not covered either: group names repeated in another letter case, a tag shared between groups, tags differing only in letter case, and an unnamed group placed first. Please have the tests pin down the complete design in these situations. Existing checks must stay at least as strict.

The package cases read a design with loadFactoryFilterDesign and compare getGroupNames() joined with commas against an expected text. That answers whether an entry was read, but it says little about what was read. A FilterDesign carries a name, and each group carries tags and a tagsOperator, none of which appear in the joined names. The follow-up block on the first case checks the design name, the group count and the operator of the second group, and it does not look at tags either.

The first case shows the gap with real values. Its document gives Genre the tags House and Techno, and Mood the tag Dark with all="1". The present comparison only sees "Genre,Mood". If the reader returned Genre with House alone, or with Techno before House, the comparison would still see "Genre,Mood" and pass. The browser uses the tags of a group as its filter, so a factory package losing one is exactly the kind of defect these tests should catch.

The cases that expect nothing have a similar weakness. An empty list of group names says nothing about design.name. The two checks in OtherSourcesGiveAnEmptyDesign look only at groups.isEmpty(), although the directory's ".filter" file holds a document whose root is named "Factory". A design that kept this name and lost its groups would count as empty there, while loadFactoryFilterDesign is documented to give an empty design for such a source.

I want one comparison that covers everything, so I add a small helper, describe, that writes a design as one line: the design name, then for each group a space, the group name, the operator and the tags in order. The first case then expects "Factory Genre=any(House,Techno) Mood=all(Dark)". A design without a name or groups gives an empty text, so the table rows that already expect "" keep their values and become stricter without being touched. The same property lets the directory and null checks ask whether the description is empty.

FilterDesign::equals is the obvious alternative, but it does not compare design names, and the name is one of the two things I want to pin. It would also need an expected design built by hand or by readFilterDesignText. Using the reader on both sides would hide a mistake of the reader, because both designs would be wrong in the same way. A literal expected text avoids that, and it keeps the table as compact as it is now.

The second gap is the rules that the design promises. The readers keep group names unique ignoring case, let a tag belong to one group at most, and put an unnamed group last. A group that breaks a rule is dropped whole. The document behind designText breaks none of these rules, so the package route never meets them here. I add a separate test for them, because the existing table is about which entry is read, and its name says so.

Each rule document holds two groups, so the expected text points at one rule. Genre with House followed by GENRE with Techno gives "Factory Genre=any(House)": the second group goes, and its new tag does not slip into the first. Mood with Dark followed by Era with "Retro|Dark" gives "Factory Mood=any(Dark)", so Retro disappears along with the shared tag. A names-only check could not tell in the first of these whether Techno had been merged into Genre.

The other two documents mark where the rules stop or reorder. Tags are compared exactly, so Era with the tag dark survives beside Mood with Dark, and the text is "Factory Mood=any(Dark) Era=any(dark)". An unnamed group holding Loop that comes first in the document ends up behind Mood, which gives "Factory Mood=any(Dark) =any(Loop)". The bare "=any(" is simply an empty group name, and I accept that look because it still shows the position clearly. I write name="" explicitly, so that the case does not also depend on how a missing attribute is read.

No existing check gets weaker. The description contains the group names in order, so the table still fails on whatever the joined names would have caught. I also keep a direct check of getGroupNames() in the follow-up block, next to the design name, the group count and the operator. These checks read the members without the helper, so a mistake in describe cannot hide a wrong name or operator in that case. The comment above the block has to change, since the table no longer stops at the names.

The helper has limits that I should keep in mind. It does not escape spaces, commas or brackets, so two odd designs could in theory share one description. The names and tags in these documents contain none of those characters, so the texts are unambiguous here. The file header describes the comparison as joined group names, so I update it as well. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the readers and of loadFactoryFilterDesign.

@@ -3,7 +3,8 @@
  * exactly ".filter", and that a directory source or no source at all gives an empty design. The
  * fixture writes each set of entries into a new signed package file under a temporary root. It
  * then opens that file through the test plugin with the matching public key. Each case reads the
- * design with loadFactoryFilterDesign and compares the group names joined with commas.
+ * design with loadFactoryFilterDesign and compares all of it, written as one line of text: the
+ * design's name, then every group with its operator and tags.
  */
 #include "content/FilterDesign.h"
 
@@ -20,6 +21,17 @@
 {
 const char* const designText = "<Filter name=\"Factory\"><group name=\"Genre\" tags=\"House|Techno\"/>"
                                "<group name=\"Mood\" tags=\"Dark\" all=\"1\"/></Filter>";
+
+// The whole design as one line, e.g. "Factory Genre=any(House,Techno) Mood=all(Dark)". A design
+// with neither a name nor groups gives an empty text.
+juce::String describe (const FilterDesign& design)
+{
+    juce::String text (design.name);
+    for (const auto& group : design.groups)
+        text << " " << group.name << (group.tagsOperator == TagsOperator::All ? "=all(" : "=any(")
+             << group.tags.joinIntoString (",") << ")";
+    return text;
+}
 
 class FactoryFilterDesignTest : public ::testing::Test
 {
@@ -46,13 +58,14 @@
     struct Case
     {
         Entries entries;
-        const char* expectedGroups;
+        const char* expectedDesign;
     };
     // Only the first case holds an entry named exactly ".filter" with a valid document. The rest
     // change the letter case, folder or prefix of the path, or give empty, non-XML or
-    // lowercase-root text, and each must yield no groups.
+    // lowercase-root text, and each must yield neither a name nor groups.
     const Case cases[] = {
-        { { { "__desc__", "<Package/>" }, { "A.txi", "<Item/>" }, { ".filter", designText } }, "Genre,Mood" },
+        { { { "__desc__", "<Package/>" }, { "A.txi", "<Item/>" }, { ".filter", designText } },
+          "Factory Genre=any(House,Techno) Mood=all(Dark)" },
         { { { "__desc__", "<Package/>" }, { "A.txi", "<Item/>" } }, "" },
         { { { ".Filter", designText } }, "" },
         { { { "Sub/.filter", designText } }, "" },
@@ -65,16 +78,42 @@
     {
         auto package = makePackage (c.entries);
         const auto design = loadFactoryFilterDesign (package.get());
-        EXPECT_EQ (design.getGroupNames().joinIntoString (","), c.expectedGroups);
+        EXPECT_EQ (describe (design), c.expectedDesign);
     }
 
-    // A fresh package from the first case checks more than the names: the root's name attribute is
-    // read, and all="1" on Mood reads as All.
+    // A fresh package from the first case checks the members themselves, without describe: the
+    // group names, the root's name attribute, and all="1" on Mood, which reads as All.
     auto package = makePackage (cases[0].entries);
     const auto design = loadFactoryFilterDesign (package.get());
+    EXPECT_EQ (design.getGroupNames().joinIntoString (","), "Genre,Mood");
     EXPECT_EQ (design.name, "Factory");
     ASSERT_EQ (design.groups.size(), 2);
     EXPECT_EQ (design.groups[1].tagsOperator, TagsOperator::All);
+}
+
+TEST_F (FactoryFilterDesignTest, AppliesTheDesignRulesToThePackagedDocument)
+{
+    struct Case
+    {
+        const char* groups;
+        const char* expectedDesign;
+    };
+    const Case cases[] = {
+        // A name repeated in another letter case drops the second group, its new tag included.
+        { "<group name=\"Genre\" tags=\"House\"/><group name=\"GENRE\" tags=\"Techno\"/>", "Factory Genre=any(House)" },
+        // One tag shared with an earlier group drops the later group whole.
+        { "<group name=\"Mood\" tags=\"Dark\"/><group name=\"Era\" tags=\"Retro|Dark\"/>", "Factory Mood=any(Dark)" },
+        // Tags that differ only in letter case are different tags.
+        { "<group name=\"Mood\" tags=\"Dark\"/><group name=\"Era\" tags=\"dark\"/>", "Factory Mood=any(Dark) Era=any(dark)" },
+        // The unnamed group goes last, wherever the document has it.
+        { "<group name=\"\" tags=\"Loop\"/><group name=\"Mood\" tags=\"Dark\"/>", "Factory Mood=any(Dark) =any(Loop)" },
+    };
+    for (const auto& c : cases)
+    {
+        const Entries entries { { ".filter", "<Filter name=\"Factory\">" + juce::String (c.groups) + "</Filter>" } };
+        auto package = makePackage (entries);
+        EXPECT_EQ (describe (loadFactoryFilterDesign (package.get())), c.expectedDesign);
+    }
 }
 
 TEST_F (FactoryFilterDesignTest, OtherSourcesGiveAnEmptyDesign)
@@ -85,6 +124,6 @@
     folder.createDirectory();
     folder.getChildFile (".filter").replaceWithText (designText);
     TextDirectoryContent directory (plugin, folder);
-    EXPECT_TRUE (loadFactoryFilterDesign (&directory).groups.isEmpty());
-    EXPECT_TRUE (loadFactoryFilterDesign (nullptr).groups.isEmpty());
+    EXPECT_TRUE (describe (loadFactoryFilterDesign (&directory)).isEmpty());
+    EXPECT_TRUE (describe (loadFactoryFilterDesign (nullptr)).isEmpty());
 }
